When a tip view's image, text, second text or loading flag is cleared between two layout passes, the widget made for it stays on screen. A failed load can then show its message on top of the old loading line, unless someone calls prepareForReuse() first. After a layout pass, the tip view should show just the pieces whose data is set, and a piece that is set again should come back. A widget that is merely asked for through its accessor should not appear before a layout pass places it. The order and sizes of the pieces must stay as they are.

The tip view keeps its data in public fields and its widgets in private pointers, and layoutViews() connects the two. For each piece of data that is set, it calls the accessor, which makes the widget if needed, then fills the widget, sizes it and puts it in the returned list. For a piece that is not set it does nothing at all. The comment above the function admits the consequence: widgets of cleared data are left out of the result but not hidden.

The cause is that nothing in the pass ever takes visibility away. Each of the four accessors ends its creation branch with show(), and that is the only visibility decision made for the labels and the image view. Once a label exists it stays visible until prepareForReuse() deletes it, whatever the data says. The layout pass moves only the widgets it gets back, so a leftover widget also keeps its last position.

A concrete case shows why this matters. Take a view 320 wide and 400 high with loading set to true and nothing else, and assume the loading line comes out 20 high. The group starts at min(90, (400 - 20) / 2), so the line goes to 90. Then the load fails, and the owner sets loading to false, sets tip to a message and asks for a layout pass. With a message 17 high, the group starts at min(90, (400 - 17) / 2), which is 90 again.

Under the present lines, the second pass returns a list with just the tip label and places it at 90, while the loading label is still visible at 90. Both are centred horizontally, so the two texts are drawn over each other. Under the new lines, the second pass returns the same list and the tip label lands at the same top, but the loading label is hidden. The pass that caused the problem now also resolves it.

There is a second cost in that example. QNLoadingLabel turns its indicator only while it is shown, so a leftover loading label keeps its timer running for a load that has ended. Hiding the label stops the indicator, with nothing specific to that class needed here.

I considered having layoutViews() delete the widgets of cleared data, as prepareForReuse() does. That would remove them from the screen too, but a tip that switches between loading and failed would make and destroy labels on every switch, and a pointer a caller got from an accessor could dangle after an ordinary layout pass. Hiding keeps the widget and its pointer, so a later pass can fill it again. Deletion stays the job of prepareForReuse(), where callers already expect it.

I also considered asking owners to call prepareForReuse() before they change the data. It works, but it also drops the action button, which a later layout pass cannot bring back, because the button exists only after setActionTitle() has made it. The view already knows which pieces are set, so it is the better place for the decision.

So the visibility decision goes at the end of layoutViews(), once the list is complete. Each of the four pointers is checked against the list: a widget in the list is shown, and one that is not is hidden. Using the list itself as the criterion avoids repeating the conditions on image, tip, subTip and loading, so the two can never disagree. A null pointer means the widget has not been made, and it is skipped. The check must read the pointers and not the accessors, because calling an accessor would make a widget just to hide it.

The accessors need a matching change. Today, asking for tipLabel() while tip is empty makes a label and shows it, so an unplaced, empty widget joins the overlay just because someone looked at it. If show() stayed there, the accessor and the layout pass would both own visibility. I make the new widget hidden instead. An explicit hide() is needed, not just the absence of show(): Qt shows a child that was never explicitly hidden along with its parent, so a widget made before the tip view is shown would otherwise appear with it.

This is a difference a caller could notice: a widget obtained from an accessor is hidden until a layout pass finds its data set. I think that is right, since before that pass the view has given the widget neither its text nor its size. Callers that read tipLabel()->text() after a tip is laid out get the same text as before. A hidden label also keeps its last text, so reading it after the data is cleared gives what it gives now.

Showing the widgets at the end of the function means they are filled and sized by then. Repeated passes are cheap as well: QWidget::setVisible() returns early when the widget is already explicitly in the requested state. A loading label that remains set across several passes is therefore not hidden and shown again, and its indicator is not restarted by a resize. The button needs no entry in this step, because whenever it exists it is in the list, so its data can never be cleared while it remains.

While I am in that function, the three text blocks repeat the same sequence: set the text, set the bounding size, fit. SizeFitLabel and QNLoadingLabel share those method names but not a base class that declares all of them, so a small function template covers both without touching either class. That leaves each block with its condition, its text and its place in the order, which makes it easier to see that the list and the visibility step cover the same widgets. The loading text still falls back to an empty QString when loadingText is not set.

Everything else should hold. The pieces are still pushed in the order image, tip, sub tip, loading line, button, with the same bounding size for the texts, so the heights handed to tipViewTops() do not change. The search through the list uses std::find, so the file needs the algorithm header, which also properly provides the std::max used for the bounding width. The file comment has to say who owns visibility, and the comment above layoutViews() has to lose its warning.

A test should run layoutViews() with loading set, then clear loading, set tip and run it again. The list should hold just the tip label, loadingLabel() should return the same pointer as before, and isHidden() should be true for it. Setting loading again and running a third pass should bring it back. Another check should call an accessor on a fresh view and expect a hidden widget, which stays hidden after a pass without its data. I would use isHidden() and not isVisible(), since isVisible() also depends on the parent being on screen. The same clearing check is worth repeating for the image and the second text.

@@ -1,13 +1,18 @@
 /*
  * Turns the tip data (image, texts, loading flag) into child widgets and stacks them, centred
  * across the view. A layout pass calls layoutViews(), which fills and sizes a widget for each
- * piece of data that is set, then hands the heights to tipViewTops() and moves each widget to the
- * top it gets back. The accessors make their widget on first call, so a null pointer means "not
- * made yet", and prepareForReuse() has to null the pointers it deletes. The button has no such
- * accessor: it exists only after setActionTitle() has made it.
+ * piece of data that is set and hides the widgets of the others, then hands the heights to
+ * tipViewTops() and moves each widget to the top it gets back. The accessors make their widget on
+ * first call, so a null pointer means "not made yet", and prepareForReuse() has to null the
+ * pointers it deletes. The button has no such accessor: it exists only after setActionTitle() has
+ * made it.
+ *
+ * Whether a label or the image view is visible is decided in layoutViews() alone. The accessors
+ * make their widget hidden, so asking for one whose data is not set puts nothing on the screen.
  */
 #include "common/screens/QNTipView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,28 @@
 #include "ui/Fonts.h"
 
 namespace qkl {
+
+namespace {
+
+// Gives a label its text and sizes it to that text within `constraint`. A template because
+// SizeFitLabel and QNLoadingLabel have these functions in common, but no base class that
+// declares them all.
+template <typename TextLabel>
+void fillAndFit(TextLabel* label, const QString& text, const QSizeF& constraint) {
+  label->setText(text);
+  label->setConstrainedToSize(constraint);
+  label->sizeToFitConstraint();
+}
+
+// Shows `widget` when it is one of `placed` and hides it otherwise; a null `widget` is one not
+// made yet, with nothing to hide. Qt ignores a call that changes nothing, so a widget placed by
+// one pass after another just stays shown, and a loading line's indicator keeps turning.
+void showIfPlaced(QWidget* widget, const std::vector<QWidget*>& placed) {
+  if (!widget) return;
+  widget->setVisible(std::find(placed.begin(), placed.end(), widget) != placed.end());
+}
+
+}  // namespace
 
 QNTipView::QNTipView(QWidget* parent) : View(parent) {}
 
@@ -26,7 +53,7 @@
     tipLabel_->setTextColor(Qt::gray);
     tipLabel_->setNumberOfLines(2);
     tipLabel_->setTextAlignment(Qt::AlignHCenter);
-    tipLabel_->show();
+    tipLabel_->hide();
   }
   return tipLabel_;
 }
@@ -37,7 +64,7 @@
     subLabel_->setTextFont(systemFont(13));
     subLabel_->setNumberOfLines(4);
     subLabel_->setTextAlignment(Qt::AlignHCenter);
-    subLabel_->show();
+    subLabel_->hide();
   }
   return subLabel_;
 }
@@ -45,7 +72,7 @@
 ImageView* QNTipView::imageView() {
   if (!imageView_) {
     imageView_ = new ImageView(this);
-    imageView_->show();
+    imageView_->hide();
   }
   return imageView_;
 }
@@ -55,7 +82,7 @@
     loadingLabel_ = new QNLoadingLabel(this);
     loadingLabel_->setTextFont(systemFont(13));
     loadingLabel_->setTextColor(Qt::black);
-    loadingLabel_->show();
+    loadingLabel_->hide();
   }
   return loadingLabel_;
 }
@@ -92,8 +119,9 @@
   actionButton_ = nullptr;
 }
 
-// Widgets of data cleared since the last pass are left out of the result but not hidden;
-// prepareForReuse() is what removes them.
+// Widgets of data cleared since the last pass are left out of the result and hidden. They are
+// kept, so data set again finds its widget, and a pointer got from an accessor stays good until
+// prepareForReuse() deletes the widget.
 std::vector<QWidget*> QNTipView::layoutViews() {
   std::vector<QWidget*> views;
   // Leaves 55 points free on each side of a centred text: a view 320 wide gives 210, and one
@@ -106,24 +134,25 @@
     views.push_back(imageView());
   }
   if (tip) {
-    tipLabel()->setText(*tip);
-    tipLabel()->setConstrainedToSize(constraint);
-    tipLabel()->sizeToFitConstraint();
+    fillAndFit(tipLabel(), *tip, constraint);
     views.push_back(tipLabel());
   }
   if (subTip) {
-    subLabel()->setText(*subTip);
-    subLabel()->setConstrainedToSize(constraint);
-    subLabel()->sizeToFitConstraint();
+    fillAndFit(subLabel(), *subTip, constraint);
     views.push_back(subLabel());
   }
   if (loading) {
-    loadingLabel()->setText(loadingText.value_or(QString()));
-    loadingLabel()->setConstrainedToSize(constraint);
-    loadingLabel()->sizeToFitConstraint();
+    fillAndFit(loadingLabel(), loadingText.value_or(QString()), constraint);
     views.push_back(loadingLabel());
   }
   if (actionButton_) views.push_back(actionButton_);
+  // Last, so that a widget is filled and sized before it is shown. These are the pointers, not
+  // the accessors, which would make the missing widgets only to hide them. The button is not
+  // among them: while there is one, it is always placed.
+  showIfPlaced(imageView_, views);
+  showIfPlaced(tipLabel_, views);
+  showIfPlaced(subLabel_, views);
+  showIfPlaced(loadingLabel_, views);
   return views;
 }
 
